The background-image cache's loading delay is a setting, yet no test changes it, so a build that ignored the setting would go unnoticed. Please cover a delay shorter and one longer than the default. Also cover a difficulty that is requested for a single frame, as in fast scrolling: it should load nothing, and a later request should wait for the whole delay again.

The header of RovaBackgroundImageCache promises that a load starts once a difficulty has been asked for in every update for `rova_background_image_loading_delay` seconds, so that scrolling quickly past a button loads nothing. The fixture has `requestUntilReady`, which keeps requesting until the image is ready, but its only time limit is wall time, so it says nothing about how long the cache waited. No test sets the delay to another value. If the cache used a fixed number instead of the setting, the suite would probably still pass, and a user who raises the delay to spare a slow disk would get no benefit.

I want one fixture helper, `expectHandedOutAfter`, that measures the wait on the engine clock from both sides. While `getLoadBackgroundImage` returns null, the elapsed time must be below the delay plus 1e-6, which also guarantees that the loop ends. When an image comes back, the elapsed time must be at least the delay minus 1e-6. The tolerance absorbs the rounding of summed frames of 1/60 s. The helper stops at the first image handed out rather than at a ready one, because decoding on a loader thread takes wall time that has nothing to do with the delay. Extending `requestUntilReady` would mix those two clocks.

The setting test runs with 0.05 s and 0.25 s, one on each side of what I take to be the 0.1 s default. At 0.25 s the image is due after about 15 frames. A cache stuck at 0.1 s hands it out after about 6 frames and fails the lower bound. At 0.05 s it is due after about 3 frames, and the same stuck cache still returns null past that point and fails the upper bound. Each value gets its own beatmap folder, since the cache's entries hold a file path and a second difficulty with the same path would probably find the entry from the first round.

The scrolling test sets the delay to 0.25 s, requests the difficulty for one frame and then runs 20 frames without a request, about 0.33 s. That is longer than the delay, so a cache that counted only from the first request would start a load in that stretch unless eviction removed the entry first. The test checks `isLoading()` after each of these frames, because a load that started and finished in between would otherwise be missed. By then the entry must be gone, as `frame` passes the song browser as visible by default and the eviction delay is much shorter. The last step requests the difficulty again and expects the full 0.25 s wait.

I leave out a delay of zero, because the header does not say whether the image should then arrive in the very next update. The cache itself needs no change, since both tests only pin down what its header already documents. `ScopedConVar` presumably puts the old value back when it goes out of scope, so other tests keep the default.

@@ -82,6 +82,17 @@
 		}
 	}
 
+	// Frames requesting d until its image is handed out (it may still be loading), which must
+	// happen in the first update that is delay seconds of engine time after the first request.
+	void expectHandedOutAfter(DB *d, double delay) {
+		const double firstRequest = e->getTime();
+		while (cache.getLoadBackgroundImage(d) == nullptr) {
+			ASSERT_LT(e->getTime() - firstRequest, delay + 1e-6);
+			frame({});
+		}
+		EXPECT_GE(e->getTime() - firstRequest, delay - 1e-6);
+	}
+
 	HeadlessEngine e{new DecodingEnvironment()};
 	RovaBackgroundImageCache cache;
 };
@@ -113,6 +124,33 @@
 	EXPECT_EQ(image->getHeight(), 2);
 	EXPECT_EQ(cache.getLoadBackgroundImage(d.get()), image);
 	EXPECT_EQ(cache.getNumEntries(), 1u);
+}
+
+TEST_F(RovaBackgroundImageCacheTest, TheLoadingDelayFollowsItsSetting) {
+	for (float delay : {0.05f, 0.25f}) {
+		SCOPED_TRACE(delay);
+		ScopedConVar setting("rova_background_image_loading_delay", delay);
+		// A folder of its own, so that no entry of the other delay is found.
+		BeatmapFolder folder("delaysetting" + std::to_string(delay), 2, 2);
+		auto d = folder.difficulty("bg.png");
+		expectHandedOutAfter(d.get(), delay);
+	}
+}
+
+TEST_F(RovaBackgroundImageCacheTest, ADifficultyScrolledPastLoadsNothingAndWaitsTheWholeDelayAgain) {
+	ScopedConVar setting("rova_background_image_loading_delay", 0.25f);
+	BeatmapFolder folder("scrolledpast", 2, 2);
+	auto d = folder.difficulty("bg.png");
+
+	// Requested for one frame, then not for longer than the delay.
+	frame({d.get()});
+	for (int i = 0; i < 20; i++) {
+		frame({});
+		EXPECT_FALSE(e->getResourceManager()->isLoading());
+	}
+	EXPECT_EQ(cache.getNumEntries(), 0u);
+
+	expectHandedOutAfter(d.get(), 0.25);
 }
 
 TEST_F(RovaBackgroundImageCacheTest, WhenTurnedOffNothingIsHandedOutOrScheduled) {
